Scrolling the text with a touchpad or a fine-grained mouse wheel does not work properly. A vertical turn that arrives in pieces smaller than a full wheel notch leaves the text where it is, and the event goes on to the parent widget instead. When a turn is larger than a notch but not a whole number of notches, the part beyond the last full notch is lost. Please make such partial turns scroll the text by a matching amount whenever there is something to scroll vertically. Full notches should keep scrolling three lines each.

In `wheelEvent` the vertical angle is divided by 120 straight away, and only the integer result `steps` is used afterwards. A classic mouse wheel sends 120 units per notch, so this suits it well. Touchpads and high-resolution wheels send many events with a small angle each, and for those the division gives 0. The condition `steps == 0` then treats the event exactly like the case with nothing to scroll: it is ignored and left to the parent widget.

Two inputs show the loss. With the editor at scroll position 100 and an angle of -40, `steps` is 0, so the text stays at 100, and three such events in a row move it no further although together they make a whole notch. With an angle of 180, `steps` is 1, so the loop scrolls three lines up and the remaining 60 units disappear without a trace.

The obvious remedy is to add up the angles and scroll once a full notch is reached. That needs a remainder that survives between events, so the class would have to carry more state, and I would have to decide when it is reset, for example on a change of direction or after a pause. It would also make a touchpad move the text in jumps of three lines. I prefer to turn each partial angle into a small movement at once, which needs no memory and scrolls more smoothly.

For the distance I use the scroll bar's own units. The bar's single step is 10 and a notch is three lines, so I count a notch as 30 units, and a part of a notch gives its share of 30, rounded to the nearest unit. An angle of 40 gives 10 units, 60 gives 15 and 15 gives 4. An angle of 1 would round to 0, so I set a minimum of one unit; otherwise a very slow movement would still be lost. The step of 10 gets a name, because the bar and this conversion must now agree on it. Whether the editor's `LineUp` and `LineDown` also move by 10 still has to be checked; if they do not, fine scrolling is only somewhat faster or slower than notches.

To apply the distance I set the value of `vBar_`, starting from `edit_.ScrollY()`. The bar's `valueChanged` handler already passes a new value to the editor as a `Thumb` scroll as long as `settingBars_` is false, so the wheel takes the same path as dragging the bar. The bar also limits the value to its range: at position 5 an angle of 40 asks for -5 and ends at 0. `SetScrollRange` sets the range and value before it decides whether the bar is shown, so this does not depend on the bar being visible. The comment in the handler should say that the wheel now moves the bar too.

Whole notches keep their loop of `kWheelLines` line scrolls per step, so 120 and 240 give three and six lines as they do today. Only the remainder of the division goes to the bar. Division and remainder both truncate towards zero in C++, so -180 splits into one step down and -60, and the two parts always point the same way. With the new lines an angle of -40 at position 100 leads to 110, provided the range reaches that far, and an angle of 180 scrolls three lines up and then 15 units more.

The condition for ignoring an event has to change with this. It now tests the angle itself, so an event without any vertical angle still goes to the parent, and so does every event while `MaxScrollY()` is 0. A partial turn on scrollable text is accepted, which means that a surrounding scroll area no longer moves in its place.

A test should send an angle of -40 to an editor with enough text and check that the event is accepted and `ScrollY()` grows by 10. It should also check that -1 moves the text by one unit, that 40 near the top stops at 0, that -120 gives the same position as three `LineDown` scrolls, and that -40 on a text that fits its area stays ignored.

@@ -24,6 +24,18 @@
 
 constexpr int kCaretInterval = 350;  // ms
 constexpr int kWheelLines = 3;
+constexpr int kWheelNotch = 120;  // the angle of one wheel notch, in Qt's units
+constexpr int kBarStep = 10;      // one line in the units of a scroll bar
+
+// How far a part of a wheel notch moves the scroll bar, with the sign of the angle. A notch
+// counts as kWheelLines bar steps, 30 units, so an angle of 60 gives 15. The smallest angle
+// still gives one unit, because no remainder is kept for the next event.
+int BarUnitsOf(int angle) {
+  if (angle == 0) return 0;
+  const int scaled = std::abs(angle) * kWheelLines * kBarStep;
+  const int units = std::max(1, (scaled + kWheelNotch / 2) / kWheelNotch);
+  return angle > 0 ? units : -units;
+}
 
 // The editor's code of a key, 0 for keys it does not know.
 int EditKeyOf(int qtKey, bool ctrl) {
@@ -71,7 +83,8 @@
     bar->setCursor(Qt::ArrowCursor);
     const bool vertical = bar == vBar_;
     connect(bar, &QScrollBar::valueChanged, this, [this, vertical](int v) {
-      // SetScrollRange also changes the value; only a move by the user may scroll the editor.
+      // SetScrollRange also changes the value; only a move by the user, on the bar or with the
+      // wheel, may scroll the editor.
       if (!settingBars_) edit_.Scroll(vertical, TScrollCode::Thumb, v);
     });
   }
@@ -159,7 +172,7 @@
   bar->setRange(0, std::max(max, 0));
   // A page is a third of the client area: 300 pixels give a step of 100.
   bar->setPageStep(std::max(1, (vertical ? ClientSize().y : ClientSize().x) / 3));
-  bar->setSingleStep(10);
+  bar->setSingleStep(kBarStep);
   bar->setValue(pos);
   settingBars_ = false;
   const bool show = allowed && max > 0;
@@ -277,15 +290,20 @@
 }
 
 void TFormatEditWidget::wheelEvent(QWheelEvent* event) {
-  // A wheel notch is 120 units, so 240 gives 2 steps and scrolls 6 lines.
-  const int steps = event->angleDelta().y() / 120;
-  if (steps == 0 || edit_.MaxScrollY() == 0) {
+  const int angle = event->angleDelta().y();
+  if (angle == 0 || edit_.MaxScrollY() == 0) {
     // With nothing to scroll, the event is left to the parent widget.
     event->ignore();
     return;
   }
+  // Whole notches scroll by lines: an angle of 240 gives 2 steps and scrolls 6 lines.
+  const int steps = angle / kWheelNotch;
   for (int i = 0; i < std::abs(steps) * kWheelLines; ++i)
     edit_.Scroll(true, steps > 0 ? TScrollCode::LineUp : TScrollCode::LineDown);
+  // Touchpads and fine wheels send parts of a notch. These move the bar, which keeps the position
+  // within its range and scrolls the editor through valueChanged.
+  const int rest = BarUnitsOf(angle % kWheelNotch);
+  if (rest != 0) vBar_->setValue(edit_.ScrollY() - rest);
   event->accept();
 }
 
